The test for an Ollama server that is not running picks a free loopback port, closes it, and only then polishes against it. Until the request is sent, any other program, such as a test running in parallel, can take that port and answer or hang. The port should refuse connections for as long as the test uses it, so that the result depends on our code alone.

The test needs an address where nothing answers. It lets a `QTcpServer` named `reserved` listen on port 0, builds the URL `closed` from the port the system assigned, and then calls `reserved.close()` before it creates the polisher. From that call on, the port belongs to nobody. The variable name promises a reservation that has already ended when `polished` sends the request.

Suppose the system assigns port 40001. Under the present lines, `closed` points at port 40001 and the port is free again. If another process binds an ephemeral port at that moment, it can receive 40001 too, and the polish then reaches a real listener. Depending on that listener, the request gets an unexpected answer or waits until the client's time-out, and the refusal the test is built around never happens. Other tests that start loopback servers draw from the same range of ports, so parallel test runs make the collision more likely, though it stays rare and hard to reproduce.

The cure is to keep the port while making sure that nobody listens on it. Keeping `reserved` open does not work, because a listening socket lets the kernel complete the connection, and the client would then wait for an answer instead of being refused. A fixed port number has the same weakness as the closed one, since anything may already run there. A TCP socket that is bound but never listens gives both properties: on Linux a connection to its port is refused, and no other socket can bind that address and port. With port 40001 bound this way, a second program asking for it gets an error, and the polish gets its refusal whenever it connects.

I put this into a small class, `RefusingAddress`, next to the constants of the test file, because the socket and the URL belong together and the lifetime is the whole point. Its `url` function takes a path in the same way as `LoopbackHttpServer::url`, so the test reads like the ones that do have a server. I pass `QAbstractSocket::DontShareAddress` explicitly, since sharing the port would defeat the purpose, and port 0 still leaves the choice to the system. The object is declared before the polisher in the test body, so it outlives both the polisher and the polish that the test waits for.

Binding can fail, and then the port would be 0 and the URL meaningless. The test therefore asserts `isBound()` before it goes on, just as it asserts the result of `listen` today. The path `/api/generate` and the loopback host stay as they are, so the client is asked for the same thing as before. The checks that follow probably expect the refusal and the rule-based text, and they need no change, because a bound port without a listener produces the same connection error as a closed one. The include of `QTcpServer` gives way to `QHostAddress` and `QTcpSocket`, which the new class uses directly.

@@ -17,7 +17,8 @@
 #include "platform/linux/ProcessRunnerQt.h"
 
 #include <QCoreApplication>
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
 const QString model = QStringLiteral("qwen3:4b");
 const QString completionKey = TextPolisher::ollamaBootstrapKeyPrefix + model;
 const QString transcript = QStringLiteral("um so the meeting is at three");
+
+// An address on 127.0.0.1 that refuses connections. Its port is bound by a socket that never
+// listens, so no other program can take the port and answer there while this object lives.
+class RefusingAddress final {
+public:
+    RefusingAddress()
+        : bound_(socket_.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+    {
+    }
+
+    bool isBound() const { return bound_; }
+    // The address with the given path, e.g. url("/api/generate").
+    QUrl url(const QString& path) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(socket_.localPort()) + path);
+    }
+
+private:
+    QTcpSocket socket_;
+    bool bound_;
+};
 
 // The polisher with the real Ollama and cloud back-ends, as the application builds it.
 class RemoteBackendChainTest : public ::testing::Test {
@@ -143,11 +165,9 @@
 {
     chooseProvider(QStringLiteral("ollama"));
     settings_.setBool(completionKey, true);
-    QTcpServer reserved;
-    ASSERT_TRUE(reserved.listen(QHostAddress::LocalHost, 0));
-    const QUrl closed(QStringLiteral("http://127.0.0.1:%1/api/generate").arg(reserved.serverPort()));
-    reserved.close();
-    const auto polisher = createPolisher(closed);
+    const RefusingAddress refusing;
+    ASSERT_TRUE(refusing.isBound());
+    const auto polisher = createPolisher(refusing.url(QStringLiteral("/api/generate")));
 
     const std::optional<QString> text = polished(*polisher);
 
